When an asset file is malformed, JsonSyntaxError gives only a short message and a byte offset. Someone fixing a large file by hand has to turn that offset into a line, and then work out which list or object it falls in.

The message should also state the line and column where parsing stopped and, below the root, the path to that place as a JSON Pointer such as /meshes/0/lod. Very long paths and names should be shortened. The present wording should still come first in the message, and the byte offset must keep its value.

Today fail throws a JsonSyntaxError built from two things: the distance from begin_ to p_, and the text m it is handed. The offset is exact, but it suits a program better than a person. Editors show lines and columns, and asset files are probably large enough that counting bytes by hand is out of the question.

The text alone does not help much either. A message such as "unexpected end of input in a list" says what kind of container was open, but not which one. In a scene with hundreds of lists the reader still has to search.

All the information needed is already at hand when fail runs. The parser holds begin_ and p_, so the line and column can be counted from the text. It also knows which member or element it is descending into, although nothing records that in a form fail can read.

I compute the position inside fail rather than keeping a running line count in the parsing loops. A running count would cost something on each character of each valid document, for the sake of a number that only a failure needs. Counting from begin_ to p_ happens once, just before the exception ends the parse, so its cost does not matter.

For the path I considered deriving it from stack_ and keyStack_, since a list's current index is the height of stack_ above its base. That breaks down for objects. Once a value is finished, its name is still the last one on keyStack_, so a fault in the object itself would be blamed on its latest member. An explicit path_ with one step per value being read avoids this: a step is pushed when the parser goes into a value and popped when that value is done.

In a list the step is pushed after the slot has been reserved, so the index is stack_.size() - base - 1, counted from 0. In an object I push the step as soon as the name has been read, before the colon is checked. A missing colon is then reported against the member it belongs to, which is more useful than pointing at the surrounding object. If reading the name itself fails, no step for it exists yet and the path ends at the object.

Take a document whose first line is an opening brace, whose second line is two spaces and "meshes": [, and whose third line is four spaces and {"lod" 2}. The colon after "lod" is missing, so parsing stops on the 2 at byte 27. Under the present lines the message is just "expected ':' after a member name". Under the new lines it becomes "expected ':' after a member name (line 3, column 12, in /meshes/0/lod)", and byte is still 27.

A second case shows why the step is popped before the separator is checked. The text {"a":[1 ends inside the list after its only element, at byte 7. Today that gives "unexpected end of input in a list". With the change it gives the same words followed by "(line 1, column 8, in /a)". The path names the list that was never closed, not element 0, which was read without trouble.

I use JSON Pointer for the path because it is a published notation with a defined escape for names that contain a slash or a tilde. A home-made dotted form would need its own rules for names with dots or spaces. An empty member name is legal in JSON, so Step carries a named flag instead of treating an empty name as a list index. At the root there is no path to give, and only the line and column appear.

The column counts characters, not bytes, because that is closer to what an editor displays. UTF-8 continuation bytes therefore do not advance it. A newline starts the next line at column 1. With CRLF endings the carriage return simply counts as the last column of its line, which does not affect the lines that follow.

The path needs some limits to stay readable. JsonDocument::parse allows 256 levels by default, and a path of that length would bury the message. Paths of more than twelve steps keep the first six and the last six, with "/..." between them. A name longer than 40 bytes is cut, without splitting a character, and ends in "...". Control characters in a name are shown as a question mark, so a decoded newline cannot break the message over two lines.

Repeated names need no special handling. checkDistinctNames runs after the member loop, when the steps of the members have been popped, so the path leads to the object that holds the repeat. The line and column there describe the same position as the byte offset, which is probably just past the object's closing brace. I leave that alone, because moving the line without moving the offset would make the two disagree.

Callers that catch JsonSyntaxError keep compiling, and byte is computed exactly as before. The one visible difference is that what() is longer. Because the present wording stays at the front, a search for it inside the message still succeeds, but a comparison with the whole text would not. I still have to check that no caller or test makes such a comparison.

Tests should pin the two examples above, including their byte values. They should also cover an error at the root with no path, a two-byte character before the fault on the same line, and a name containing both a slash and a tilde. A path of exactly twelve steps should appear in full and one of thirteen should be shortened, and a name whose fortieth byte falls inside a character should be cut before that character.

@@ -4,7 +4,8 @@
  * copies each finished list or object into memory blocks owned by the document. Strings without
  * escapes are views into the document's text, decoded ones live in the blocks, so nodes are valid
  * only while the document exists. Malformed input throws JsonSyntaxError with the byte offset
- * where parsing stopped.
+ * where parsing stopped; its message also gives the line, the column and the path of the value
+ * being read, as in "invalid literal (line 3, column 12, in /meshes/0/lod)".
  */
 #include "platform/core/JsonIn.h"
 
@@ -73,7 +74,61 @@
   // The reported offset is wherever p_ stands, so moving the cursor before a check also moves the
   // reported position.
   [[noreturn]] void fail(const std::string& m) {
-    throw JsonSyntaxError(static_cast<size_t>(p_ - begin_), m);
+    throw JsonSyntaxError(static_cast<size_t>(p_ - begin_), m + " (" + describePlace() + ")");
+  }
+
+  // One step down from a list or an object into a value. The flag tells the two apart, because an
+  // empty name is a valid member name and cannot stand for "no name".
+  struct Step {
+    std::string_view name;
+    size_t index;
+    bool named;
+  };
+
+  // A path of more than twice this many steps shows only this many at either end.
+  static constexpr size_t PATH_ENDS = 6;
+  // Longest part of a member name shown in a path, in bytes.
+  static constexpr size_t NAME_SHOWN = 40;
+
+  // Gives the position of p_ the way an editor does, line and column both starting at 1. Counting
+  // from the beginning is fine here: it happens once, when parsing is over anyway.
+  std::string describePlace() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* c = begin_; c < p_; ++c) {
+      if (*c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!isContinuation(*c)) {
+        ++column;
+      }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // At the root there is no path to give.
+    if (!path_.empty()) place += ", in " + describePath();
+    return place;
+  }
+
+  // Writes path_ as a JSON Pointer: the member lod of the first element of meshes is
+  // /meshes/0/lod.
+  std::string describePath() const {
+    std::string out;
+    const size_t n = path_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // With 13 steps, step 6 is left out and the loop goes on with step 7.
+      if (n > 2 * PATH_ENDS && i == PATH_ENDS) {
+        out += "/...";
+        i = n - PATH_ENDS;
+      }
+      const Step& step = path_[i];
+      out.push_back('/');
+      if (step.named) {
+        appendName(out, step.name);
+      } else {
+        out += std::to_string(step.index);
+      }
+    }
+    return out;
   }
 
   template <class T>
@@ -230,6 +285,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Adds a member name to a JSON Pointer, where ~ is written ~0 and / is written ~1.
+  static void appendName(std::string& out, std::string_view name) {
+    size_t shown = name.size();
+    if (shown > NAME_SHOWN) {
+      shown = NAME_SHOWN;
+      // Backs up to the first byte of a character, so that none is cut in half.
+      while (shown > 0 && isContinuation(name[shown])) --shown;
+    }
+    for (size_t i = 0; i < shown; ++i) {
+      const char c = name[i];
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // Escapes can put a newline or a zero into a name; the message stays on one line.
+        out.push_back('?');
+      } else {
+        out.push_back(c);
+      }
+    }
+    if (shown < name.size()) out += "...";
   }
 
   // The cursor moves only after four valid digits, so an error points at the first of them. 00e9
@@ -370,7 +452,10 @@
         // Parsed into a local, not into the reserved slot, because nested values may reallocate
         // stack_ and leave a reference dangling.
         JsonIn v;
+        path_.push_back({{}, stack_.size() - base - 1, false});
         parseValue(v, depth);
+        // The element is done, so a bad separator after it is reported in the list itself.
+        path_.pop_back();
         stack_[stack_.size() - 1] = v;
         skipSpace();
         if (p_ >= end_) fail("unexpected end of input in a list");
@@ -410,6 +495,8 @@
         skipSpace();
         if (p_ >= end_ || *p_ != '"') fail("expected a member name in quotes");
         keyStack_.push_back(parseString());
+        // Entered before the colon is checked, so that a missing one is reported with the name.
+        path_.push_back({keyStack_.back(), 0, true});
         skipSpace();
         if (p_ >= end_ || *p_ != ':') fail("expected ':' after a member name");
         ++p_;
@@ -417,6 +504,7 @@
         stack_.emplace_back();
         JsonIn v;
         parseValue(v, depth);
+        path_.pop_back();
         stack_[stack_.size() - 1] = v;
         skipSpace();
         if (p_ >= end_) fail("unexpected end of input in an object");
@@ -433,6 +521,7 @@
     }
     const size_t n = stack_.size() - base;
     // Must run before the name stack is cut back, since it reads this object's names from there.
+    // The steps of the members are gone from path_ by now, so a repeat is reported in the object.
     checkDistinctNames(keyBase);
     JsonIn* kids = alloc<JsonIn>(n);
     // Only the views are copied; the characters stay in the text or in a decoded string's block.
@@ -489,6 +578,9 @@
   size_t left_ = 0;
   std::vector<JsonIn> stack_;
   std::vector<std::string_view> keyStack_;
+  // The way from the root to the value being read, used only for error messages. An error leaves
+  // its steps behind, which does no harm because the parser is not used again.
+  std::vector<Step> path_;
   // Scratch space for checkDistinctNames, kept here so large objects reuse its capacity.
   std::vector<std::pair<std::string_view, size_t>> sorted_;
 };
